An import of reports gives up as soon as one batch cannot be written, even when the storage is only unavailable for a moment, for example because another writer holds it. Somebody then has to start the same call again, and it reads the files from the beginning. A batch that fails before its transaction gets as far as the mark should get further chances over a few seconds. Nothing may be learned twice because of this. A storage that stays unavailable must still end the import with the storage's own error, only some seconds later. A mark moved by another import must still be reported at once.

Write in LearningSink makes exactly one call of WriteLessons per batch. If that call yields none, Write puts a message into error_ and clears waiting_. From then on failed() is true and TakeLessons returns early for every further report. One unsuccessful transaction therefore decides the fate of the whole import, whatever the cause was.

That is too strict for an import that runs beside a server that learns. Batches are limited by lessons_in_transaction_ so that others get their turn between two of them, which means that the import can meet another writer at the start of any batch. The Storage interface promises that the next call starts afresh after a failure, and a lost PostgreSQL connection is made anew by the next call. A second attempt thus has a real chance, but the present code never makes one.

The danger in trying again is learning a batch twice. Lessons are added to sums, so a batch that was in fact committed must not be written once more. A failure reported by the storage does not always prove that nothing was committed: a connection can break while the commit is being answered. Simply repeating the call after any failure would be wrong.

The callback that Write hands to WriteLessons gives a safe criterion. WriteLessons calls it within the transaction, and a false result undoes the transaction, so it must run before the commit. If it was never called, the commit was never reached and the storage holds nothing of this batch. Waiting for a lock at the beginning of a transaction, or finding the connection gone there, should fall into this case. The present is_marked cannot express it, because it starts as true and so looks the same whether the mark moved or was never asked.

I therefore make the state three-valued with a std::optional<bool> in TryToWrite, which runs one transaction and returns an Outcome. kWritten is success. kNotReached means that the storage failed before the mark was asked, kRefused that the mark said no, and kInDoubt that the mark had moved and the storage failed afterwards. WriteWithPatience repeats only on kNotReached and returns every other outcome immediately.

One alternative is to retry after kInDoubt as well, by reading the mark again and comparing it with reports_. I decide against that. The ImportMark object has probably taken over the new count by then, and it keeps nothing at all when the files have no identity. After Remove, a mark that is gone could also not be told from one that was never set. Ending the import there, as happens today, is the honest answer. Another alternative is to keep the batch and go on reading, but that lets waiting_ grow without a clear bound and still leaves Finish without a way to wait.

Take a storage that another writer blocks for 700 ms from the first attempt, and leave aside the time that the storage itself spends waiting. At present the first call yields none, is_marked is still true, error_ becomes storage_->error(), and the import is over. With the new code, attempts start at 0, 200, 600 and 1400 ms. The first three return kNotReached, the fourth writes the batch and moves the mark, error_ stays empty and reading continues.

Now take a batch whose mark was moved by another import in the meantime. Today the callback sets is_marked to false and the error is "the same files are being imported by another". With the new code the optional holds false, the outcome is kRefused, and the same text is set after one attempt without a pause. If the mark moves and the storage then fails, the outcome is kInDoubt, and error_ is storage_->error() as before, also after one attempt.

The limits are five attempts and a first pause of 200 ms that doubles. The pauses are 200, 400, 800 and 1600 ms, which is 3 seconds in total. A permanent fault that shows before the mark is asked, such as a database that refuses to begin a write, now takes that much longer to be reported, plus whatever each attempt costs. I accept this because the call is a long-running import, and the message still comes from the storage, from its last attempt. No progress is reported during the pauses, since reading waits for Write.

Some details must hold across attempts. GroupByStation runs once, before the first attempt, and WriteLessons takes a read-only span, so waiting_ is the same each time. It is cleared only after the final outcome. The time passed as now is taken for each attempt, so lessons without a time get that of the attempt which succeeds. Finish goes through the same Write, so the last batch, which removes the mark, gets the same patience. The comments on giving up need to say that a failure now means a batch that was given up.

A test should hold a write lock from a second connection, release it within the 3 seconds, and check that the import succeeds, that the mark is gone and that each station has the weight of one import. A second test should keep the lock and expect false with a storage error, and a repeated call after the release should then complete. The case of a mark moved by another import should keep its exact message. These tests spend real time in the pauses, so there should be few of them.

@@ -3,14 +3,19 @@
  * have already been written, so a later call with the same files skips exactly those. Each
  * TakeLessons call counts as one report, and the first mark->reports() of them are passed over.
  * Once the gathered lessons reach lessons_in_transaction, they are written together with a move of
- * the mark. Finish writes the rest and removes the mark. ImportReports reads the files in order
- * and stops at the first failure.
+ * the mark. Finish writes the rest and removes the mark. A batch that fails before the mark was
+ * asked to move is tried again a few times, since nothing of it can have been committed; after
+ * that point it never is, lest it be learned twice. ImportReports reads the files in order and
+ * stops at the first failure that remains.
  */
 #include "server/import/report_import.h"
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "server/import/file_import.h"
 #include "server/import/import_mark.h"
@@ -18,6 +23,11 @@
 
 namespace kesu_server {
 namespace {
+
+/// So many times a batch is tried in all, with a pause after each failure that is twice as long as
+/// the one before: three seconds together, in which another writer should be done.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 /// Learns what it takes, but for the reports that were learned before.
 class LearningSink final : public RecordSink {
@@ -29,8 +39,8 @@
         learned_before_(mark->reports()) {}
 
   void TakeLessons(const std::vector<Lesson>& lessons) override {
-    // Every report is counted, including the ones skipped, so the count matches the mark. After a
-    // failure nothing more is gathered.
+    // Every report is counted, including the ones skipped, so the count matches the mark. Once a
+    // batch has been given up, nothing more is gathered.
     if (++reports_ <= learned_before_ || failed()) return;
     waiting_.insert(waiting_.end(), lessons.begin(), lessons.end());
     // One report may push a batch past the limit; it is never split.
@@ -42,7 +52,8 @@
   }
 
   bool Finish() {
-    // The last batch goes with removing the mark, so a later call starts over.
+    // The last batch goes with removing the mark, so a later call starts over. It is tried as often
+    // as the others.
     Write([this] { return mark_->Remove(); });
     return !failed();
   }
@@ -52,14 +63,53 @@
   const std::string& error() const { return error_; }
 
  private:
+  /// What became of one attempt to write the batch.
+  enum class Outcome {
+    kWritten,
+    /// The storage failed before the mark was asked to move: nothing has been committed.
+    kNotReached,
+    /// The mark did not move, which undid the transaction.
+    kRefused,
+    /// The storage failed after the mark had moved: the commit may have gone through or not.
+    kInDoubt,
+  };
+
+  /// One transaction.
+  Outcome TryToWrite(const std::function<bool()>& move_mark) {
+    // None until the mark is asked to move.
+    std::optional<bool> is_marked;
+    const auto mark = [&] {
+      is_marked = move_mark();
+      return *is_marked;
+    };
+    if (WriteLessons(waiting_, std::time(nullptr), storage_, mark)) return Outcome::kWritten;
+    if (!is_marked) return Outcome::kNotReached;
+    return *is_marked ? Outcome::kInDoubt : Outcome::kRefused;
+  }
+
+  /// Tries again only where that cannot teach anything twice.
+  Outcome WriteWithPatience(const std::function<bool()>& move_mark) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      const Outcome outcome = TryToWrite(move_mark);
+      if (outcome != Outcome::kNotReached || attempt == kAttempts) return outcome;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+
   void Write(const std::function<bool()>& move_mark) {
     GroupByStation(&waiting_);
-    bool is_marked = true;
-    // This records whether moving the mark worked. When the write fails after the mark refused,
-    // the error names another import instead of a storage error.
-    const auto mark = [&] { return is_marked = move_mark(); };
-    if (!WriteLessons(waiting_, std::time(nullptr), storage_, mark)) {
-      error_ = is_marked ? storage_->error() : "the same files are being imported by another";
+    switch (WriteWithPatience(move_mark)) {
+      case Outcome::kWritten:
+        break;
+      case Outcome::kRefused:
+        error_ = "the same files are being imported by another";
+        break;
+      case Outcome::kNotReached:
+      case Outcome::kInDoubt:
+        error_ = storage_->error();
+        break;
     }
     // The batch is cleared even on failure; failed() then stops further gathering.
     waiting_.clear();
